MMULT, MINVERSE, MDETERM and TRANSPOSE do more work on large arrays than they need to. MMULT walks down the columns of its second matrix, one whole row of memory per step. MINVERSE builds a second full matrix and updates both on every step. MDETERM copies a matrix it has just read, and TRANSPOSE grows its result piece by piece. Sheets that recalculate these over wide ranges pay for this each time. Please rework the matrix code to cut memory traffic, temporary storage and wasted arithmetic. Values and errors must stay as they are, for the regression functions as well.

Matrix stores its cells row by row, so neighbours in a row are adjacent in memory, and a step down a column jumps over `columns` doubles. The present product ignores that for its second matrix. The product loop in `multiply` fixes `r` and `c` and runs `k` innermost, so `b(k, c)` moves down a column of `b`. With 256 columns, which is as wide as a sheet gets, each step is 2048 bytes, and each read lands on a different cache line.

The order of the loops in `multiply` is free as long as each output cell receives its terms in the same order. I put `k` in the middle and `c` innermost: for one row of `a`, each value `a(r, k)` multiplies a whole row of `b` and is added into the output row. Both inner accesses are then sequential. The output starts at 0, because the constructor of Matrix fills it with 0.0, so the accumulation starts from the same value as the local `s` does today.

For {{1,2},{3,4}} times {{5,6},{7,8}}, the present code computes cell (0,0) as 0 + 5 + 14 = 19 and then cell (0,1) as 0 + 6 + 16 = 22. The new order makes the first output row {5,6} after `k` = 0 and {19,22} after `k` = 1. Each cell still sees the additions in order of `k`, so the rounding does not change. I deliberately do not skip a zero `a(r, k)`: if an operand were infinite, 0 times infinity is NaN, and a shortcut would hide that.

There is one shape where this order gains nothing. When `b` has a single column, the old inner loop already reads it sequentially, and the new one has a loop of length 1 inside. The regression code does multiply by such a column when its y values are one, but the arithmetic is the same there and the extra cost is only loop overhead. I do not think a second code path is justified for it.

`invert` is the largest item. It keeps `m` and a separate `inverse` and applies every row operation to all n columns of both. Half of that is spent on cells whose values are known beforehand. Once a column of `m` is reduced it is a column of the identity, and a column of `inverse` that no pivot has reached yet is still a unit vector. At any moment the two matrices together hold only n columns of real information.

So I store the inverse's columns in the columns of `m` that are finished. At step `col`, the pivot is copied to `p`, the pivot cell is set to 1, and the row is divided by `p`, which leaves 1/`p` in the cell, exactly what the separate matrix would hold. For every other row, `f` is copied, the cell in column `col` is set to 0, and `f` times the pivot row is subtracted across all n columns. These are the same divisions and subtractions as before, so the nonzero results round the same way. The sign of a zero may differ, since the old code also divides the zeros of the untouched unit columns, but a negative zero compares equal to zero.

Pivoting needs one more step. With a separate matrix, the row swaps are recorded in `inverse` automatically. In place, the elimination yields the inverse of the row-swapped matrix, so its columns have to be permuted back. I keep the pivot row of every step and, at the end, swap columns `col` and `pivots[col]` from the last step to the first. The reverse order matters as soon as two swaps involve a common row, which needs at least three rows.

Take {{1,2},{3,4}}. The present code swaps the rows of both matrices and ends with {{-2,1},{1.5,-0.5}}. In place, the first step turns the swapped matrix into {{1/3,4/3},{-1/3,2/3}}, and the second gives {{1,-2},{-0.5,1.5}}. That is the inverse of {{3,4},{1,2}}. Swapping columns 0 and 1 gives {{-2,1},{1.5,-0.5}} again. For {{0,1},{1,0}} the elimination leaves the identity, and the final column swap turns it back into {{0,1},{1,0}}, its own inverse.

The extra storage drops from n by n doubles to n indices. For a 256 by 256 matrix that is 512 KiB against 2 KiB where `size_t` is eight bytes. The contract stays the same: the result is in `m` on true, and on false `m` is partly reduced and must not be used. Regression relies on that contract when it inverts its normal matrix and answers #NUM! on false. The test for a singular matrix also stays an exact comparison of the largest pivot candidate with 0, because a tolerance would change which inputs give an error.

In `determinant` the elimination already starts at column `col`, but that column is not needed below the pivot once the factor has been computed. The subtraction can therefore start at `col + 1`, and the row swap can start at `col` instead of 0. For {{1,2},{3,4}} the rows swap, the determinant becomes -1 times 3, and the factor is 1/3. The present code then computes both 1 - 1/3 * 3 and 2 - 1/3 * 4. The new code computes only the second, 2/3, and the result is still -2.

The function takes its matrix by value because it destroys it, and that signature has to stay. MDETERM, however, passes `a` and never uses it again, so moving it in avoids a full copy. I reword the comment on `determinant` accordingly, since "takes a copy" is no longer true for that call.

Both eliminations choose their pivot with the same loop, so I give that loop one home, together with the reason for taking the largest value. The strict comparison stays, so the first of several equal candidates still wins. The row subtraction is shared as well, and so is a small accessor for the start of a row. These helpers go in an unnamed namespace, because they are of no use outside this code and the shared header should not change.

The remaining costs are at the edges. `matrixArg` calls `array.elements()` once per cell. Taking the reference before the loop is safe, because `array` lives until the function returns, and the first bad cell still decides the error. TRANSPOSE appends to a vector that has no reserved capacity, so it reallocates as it grows, and it fetches each value through `a.at(r, c)`. I reserve the element count and index the elements directly. A 2 by 3 array is then read at indices 0, 3, 1, 4, 2, 5, which is the order the loops give today, and text and error cells are still copied as they are. The index uses `size_t`.

Tests should pin results, because speed is hard to assert. I would check `invert` on a 3 by 3 matrix whose first two steps both swap rows, since a wrong column order passes most 2 by 2 cases. A singular matrix should still give #NUM! from MINVERSE and 0 from MDETERM. A non-square product, a non-square TRANSPOSE that includes a text cell, and an existing regression case would cover the rest. Small integer matrices can be compared closely against values worked out by hand.

@@ -1,10 +1,35 @@
 // Matrix functions: MMULT, MINVERSE, MDETERM, TRANSPOSE.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "matrix.h"
 
 namespace vexa::host {
+
+namespace {
+
+// The first cell of row `r`. A row's cells lie next to each other in memory, while a step down a
+// column skips a whole row, so the arithmetic below runs along rows.
+double* rowOf(Matrix& m, size_t r) { return m.cells.data() + r * m.columns; }
+const double* rowOf(const Matrix& m, size_t r) { return m.cells.data() + r * m.columns; }
+
+// The row, from `col` down, with the largest absolute value in column `col`; the first of equal ones.
+// Taking the largest avoids dividing by zero and limits rounding error. {{0,1},{1,0}} is invertible
+// although its first diagonal cell is 0.
+size_t pivotRow(const Matrix& m, size_t col) {
+  size_t pivot = col;
+  for (size_t r = col + 1; r < m.rows; ++r)
+    if (std::fabs(m(r, col)) > std::fabs(m(pivot, col))) pivot = r;
+  return pivot;
+}
+
+// Subtracts `f` times the row `from` from `row`, in the columns from `first` up to but not including `end`.
+void subtractRow(double* row, const double* from, double f, size_t first, size_t end) {
+  for (size_t c = first; c < end; ++c) row[c] -= f * from[c];
+}
+
+}  // namespace
 
 // Reads an argument as numbers. nullopt means `out` is complete; on an error `out` may be resized
 // and half filled, so callers return at once.
@@ -14,8 +39,9 @@
   // A single value becomes a 1x1 matrix, so MMULT of 2 and 3 yields a 1x1 array holding 6.
   if (!array.isArray()) array = Value::array(1, 1, {array});
   out = Matrix(array.rows(), array.columns());
+  const std::vector<Value>& elements = array.elements();
   for (size_t i = 0; i < out.cells.size(); ++i) {
-    const Value& v = array.elements()[i];
+    const Value& v = elements[i];
     // The first bad cell in element order decides the result: an error is passed on as it is, any
     // other non-number gives Value.
     if (v.isError()) return v.error();
@@ -36,12 +62,15 @@
 // gives a 2x1.
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix out(a.rows, b.columns);
-  for (size_t r = 0; r < a.rows; ++r)
-    for (size_t c = 0; c < b.columns; ++c) {
-      double s = 0;
-      for (size_t k = 0; k < a.columns; ++k) s += a(r, k) * b(k, c);
-      out(r, c) = s;
+  for (size_t r = 0; r < a.rows; ++r) {
+    double* sums = rowOf(out, r);
+    // Each cell still adds its products in the order of `k`.
+    for (size_t k = 0; k < a.columns; ++k) {
+      const double f = a(r, k);
+      const double* from = rowOf(b, k);
+      for (size_t c = 0; c < b.columns; ++c) sums[c] += f * from[c];
     }
+  }
   return out;
 }
 
@@ -52,58 +81,62 @@
   return out;
 }
 
-// Gauss-Jordan elimination on a square matrix: the row operations that turn `m` into the identity
-// turn `inverse` from the identity into the result. On false, `m` is left partly reduced and must
+// Gauss-Jordan elimination on a square matrix, in place: the row operations that turn `m` into the
+// identity turn the identity into the inverse. A reduced column of `m` is known to be the identity's,
+// so its cells hold a column of the inverse instead. On false, `m` is left partly reduced and must
 // not be used.
 bool invert(Matrix& m) {
-  size_t n = m.rows;
-  Matrix inverse(n, n);
-  for (size_t i = 0; i < n; ++i) inverse(i, i) = 1;
+  const size_t n = m.rows;
+  std::vector<size_t> pivots(n);
   for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    // Taking the largest value in the column avoids dividing by zero and limits rounding error.
-    // {{0,1},{1,0}} is invertible although its first diagonal cell is 0.
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::fabs(m(r, col)) > std::fabs(m(pivot, col))) pivot = r;
+    const size_t pivot = pivotRow(m, col);
     if (m(pivot, col) == 0) return false;
-    // Both matrices must swap the same rows, or `inverse` would stop matching the operations done
-    // on `m`.
-    for (size_t c = 0; c < n; ++c) std::swap(m(col, c), m(pivot, c)), std::swap(inverse(col, c), inverse(pivot, c));
-    // Copied first because the loop overwrites m(col, col) with 1 on its way; `f` below is a copy
-    // for the same reason.
-    double p = m(col, col);
-    for (size_t c = 0; c < n; ++c) m(col, c) /= p, inverse(col, c) /= p;
+    pivots[col] = pivot;
+    double* from = rowOf(m, col);
+    if (pivot != col) std::swap_ranges(from, from + n, rowOf(m, pivot));
+    // Column `col` now becomes the inverse's. It starts as the identity's, 1 in this row and 0 in the
+    // others, so the pivot and each `f` are copied before their cells are set.
+    const double p = from[col];
+    from[col] = 1;
+    for (size_t c = 0; c < n; ++c) from[c] /= p;
     for (size_t r = 0; r < n; ++r) {
-      if (r == col || m(r, col) == 0) continue;
-      double f = m(r, col);
-      for (size_t c = 0; c < n; ++c) m(r, c) -= f * m(col, c), inverse(r, c) -= f * inverse(col, c);
+      double* row = rowOf(m, r);
+      const double f = row[col];
+      if (r == col || f == 0) continue;
+      row[col] = 0;
+      subtractRow(row, from, f, 0, n);
     }
   }
-  m = std::move(inverse);
+  // This is the inverse of the matrix with its rows swapped. Swapping the same columns, the last swap
+  // first, makes it the inverse of the matrix given.
+  for (size_t r = 0; r < n; ++r) {
+    double* row = rowOf(m, r);
+    for (size_t col = n; col-- > 0;) std::swap(row[col], row[pivots[col]]);
+  }
   return true;
 }
 
-// Takes a copy, since elimination destroys it. The matrix is reduced to triangular form and the
-// pivots multiplied: {{1,2},{3,4}} swaps rows, then gives -1 * 3 * 2/3 = -2.
+// Takes the matrix by value, since elimination destroys it; a caller that is done with its matrix
+// moves it in. The matrix is reduced to triangular form and the pivots multiplied: {{1,2},{3,4}}
+// swaps rows, then gives -1 * 3 * 2/3 = -2.
 double determinant(Matrix m) {
   size_t n = m.rows;
   double det = 1;
   for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::fabs(m(r, col)) > std::fabs(m(pivot, col))) pivot = r;
+    const size_t pivot = pivotRow(m, col);
     if (m(pivot, col) == 0) return 0;
+    double* from = rowOf(m, col);
     if (pivot != col) {
-      for (size_t c = 0; c < n; ++c) std::swap(m(col, c), m(pivot, c));
+      // Columns left of `col` are finished and not read again, so the swap can start at `col`.
+      std::swap_ranges(from + col, from + n, rowOf(m, pivot) + col);
       // Swapping two rows flips the sign of a determinant.
       det = -det;
     }
     det *= m(col, col);
     for (size_t r = col + 1; r < n; ++r) {
-      double f = m(r, col) / m(col, col);
-      // Columns left of `col` are finished and not read again, so the subtraction can start at
-      // `col`.
-      for (size_t c = col; c < n; ++c) m(r, c) -= f * m(col, c);
+      double* row = rowOf(m, r);
+      // Below the pivot, column `col` is not read again either, so the subtraction starts after it.
+      subtractRow(row, from, row[col] / from[col], col + 1, n);
     }
   }
   return det;
@@ -134,7 +167,7 @@
                    Matrix a;
                    if (auto e = matrixArg(context, args[0], a)) return Value(*e);
                    if (a.rows != a.columns) return Value(ErrorCode::Value);
-                   return numberResult(determinant(a));
+                   return numberResult(determinant(std::move(a)));
                  },
                  1, 1, false, "A"});
   out.push_back({"TRANSPOSE",
@@ -143,11 +176,14 @@
                    // result that is not an array is returned unchanged.
                    Value a = context.toArray(args[0]);
                    if (!a.isArray()) return a;
+                   const std::vector<Value>& cells = a.elements();
+                   const size_t rows = a.rows(), columns = a.columns();
                    std::vector<Value> values;
+                   values.reserve(cells.size());
                    // Walking the source column by column produces the new cells row by row, the
                    // order Value::array is given them in.
-                   for (uint32_t c = 0; c < a.columns(); ++c)
-                     for (uint32_t r = 0; r < a.rows(); ++r) values.push_back(a.at(r, c));
+                   for (size_t c = 0; c < columns; ++c)
+                     for (size_t r = 0; r < rows; ++r) values.push_back(cells[r * columns + c]);
                    return Value::array(a.columns(), a.rows(), std::move(values));
                  },
                  1, 1, false, "A"});
